The navigation tests can count how often each test page was shown, but they cannot tell in what order the pages were shown, and they keep no record of a page's Next handler being run. A forward step that runs a handler needlessly, or shows an extra page on the way, can therefore go unnoticed. Let the test pages record both kinds of call in order, and check that order for walking forward and back, a refused step and its repetition, a step ignored while "Далее >" is disabled, a new branch after going back, a page entered from a second place, and home with a failing show handler.

The test pages report to the shared `TPageScript`. It has a map `Shown` that counts `FormShow` calls by object name, and a list `Events` that holds close, prev, home and destroy calls in order. Its comment says that forward steps and shows are not logged there. So the two calls that make up a forward step, `Next` on the page being left and `FormShow` on the page being entered, have no common record, and `Next` has none at all.

This matters because most checks look at the end state. Take the walk from `TPageA` to `TPageB` to `TPageC` and back. When it ends, `Shown()` is `TPageA` and `Events` is "prev TPageC", "prev TPageB". If a back step also ran the `Next` handler of some page, or if a page flashed up in between, those values could stay exactly the same. A count in `Shown` would reveal an extra show if a test asked for it, but it would not say when the show happened.

I want one ordered list for both calls, in the form `Events` already uses: the event word, a space and the object name. A test can then compare the whole list at once, and a failing comparison prints the actual sequence. Separate counters for `Next` would be smaller, but they would lose the order between handler and show, which is the interesting part of a forward step.

The obvious alternative is to put these entries into `Events`. I decide against it because existing tests compare `Events` as a whole, for instance with the two prev entries above. Opening the window already shows the first page, so each of those lists would need a "show TPageA" at the front and further entries for every step. A second list, `Steps`, leaves those expectations as they are. The comment on `Events` then has to say where the other calls go.

A switch that turns the extra entries on per test is possible too, but the first show happens while the window opens. A test body that sets the switch would come too late to record it, and the list would begin at a different point than the `Shown` counts do. Recording always is simpler, and a test that does not care about the list can ignore it.

In `Next` the entry has to be written before the look-up in `Script.Next`. A page without an entry in that map does nothing in its handler, yet the window still called it, and that is a fact worth recording. A handler that throws leaves the function through the exception, so an entry appended after the call would be missing precisely for a refused step. Appending first covers both cases with one statement.

`FormShow` needs the same care. It increments the count before it compares `FailingShow` with the object name and possibly throws. The log entry belongs beside the count, ahead of that check, so the two records agree even when the show handler fails. The comment there speaks of counting alone, so I widen it to cover the logging.

For the forward and back walk, the present check on `Events` stays and gets a companion. The new list reads "show TPageA", "next TPageA", "show TPageB", "next TPageB", "show TPageC", "show TPageB", "show TPageA". The first entry comes from opening the window, and the last two come from the back steps. No "next" entry follows "show TPageC", which pins down that going back runs no `Next` handler.

The refused step deserves two checks. In the existing test the refusal comes from `TPageB`, so the list must end with "next TPageB" and no show after it. That is sharper than the error box alone. A separate test then covers what a user does next: the handler of `TPageA` throws "Введите ИНН" on the first press and names `TPageB` on the second. The expected list is "show TPageA", "next TPageA", "next TPageA", "show TPageB", with one error box in total.

That repetition also checks that "Далее >" can still be pressed after a refusal, because the fixture's `Click` by name requires the button to be visible and enabled. I expect this to hold, since a refusal that asks for input makes sense only if the user can correct the input and go on. The test asks for nothing about button states beyond that.

While the forward button is disabled, a direct `Controller().Next()` is meant to be ignored. Today the test sees this by `TPageA` still being on display. With the log it can also require that the list is just "show TPageA" at that moment, so that the page's handler did not run either. That is a real difference: in the program a page's `Next` probably talks to the register or stores input, and a step that is ignored should not do that.

Two navigation paths are worth a test of their own. In one, the user goes from `TPageA` to `TPageB`, returns, and the handler of `TPageA` now names `TPageC`. The handler must run again instead of the step reusing the class left over from before, and `TPageC` must link back to `TPageA`. In the other, `TPageC` is entered from `TPageA`, then home, then again by way of `TPageB`. `TParamPage` documents `PrevPage` as the page from which it was last entered by a forward step, so the link must move from `TPageA` to `TPageB`, and the back button must follow it.

The test of home with a failing show handler has a comment saying that "Далее >" runs the first page's step, not that of the page left. So far this is inferred from `TPageB` being reached. The log can state it directly: "show TPageA", "next TPageA", "show TPageC", "show TPageA", "next TPageA", "show TPageB". The fourth entry is the show that throws, which appears because it is logged before the throw, and the fifth proves which page's handler ran.

Nothing in the program itself changes, and the existing checks keep their values. `Steps` is a member of `TPageScript` like `Events`, so whatever starts a test with a fresh script starts it with an empty list too; the leading "show TPageA" relies on that happening before the window opens. I leave the order between the prev hook and the show of the page returned to out of the expectations, because the two lists are separate and this work is about forward steps and shows.

@@ -25,8 +25,12 @@
     // operator[] inserts it with 0, so the tests can read a count without checking first.
     std::map<QString, int> Shown;
     // Holds close, prev, home and destroy calls in the order they happen, each as the event word,
-    // a space and the object name. Forward steps and shows are not logged here.
+    // a space and the object name. Forward steps and shows are not logged here but in Steps.
     QStringList Events;
+    // Holds next and show calls in the order they happen, in the form of Events. They have a list
+    // of their own because opening the window already shows the first page: every list compared
+    // with Events would have to name that show and all later ones.
+    QStringList Steps;
     QString FailingShow;
 };
 // Shared by all test pages, which find their entries by object name. Page destructors also write
@@ -42,6 +46,9 @@
     using TParamPage::TParamPage;
     void Next() override
     {
+        // Logged before the look-up, so that a page without an entry in Script.Next and a handler
+        // that throws are logged too.
+        Script.Steps.append(QStringLiteral("next ") + objectName());
         // A page without an entry leaves NextPageClass untouched. Indexing with operator[] would
         // insert an empty std::function, and calling that would throw std::bad_function_call.
         auto It = Script.Next.find(objectName());
@@ -50,8 +57,9 @@
     }
     void FormShow() override
     {
-        // Counted before the possible throw, so a show that fails is still counted.
+        // Counted and logged before the possible throw, so a show that fails is still recorded.
         ++Script.Shown[objectName()];
+        Script.Steps.append(QStringLiteral("show ") + objectName());
         if (Script.FailingShow == objectName())
             throw Exception(QStringLiteral("Ошибка -1, Нет связи"));
     }
@@ -133,7 +141,51 @@
     EXPECT_EQ(Shown(), "TPageA");
     // The Prev hook runs on the page being left, not on the one arrived at, so A has no entry.
     EXPECT_EQ(Script.Events, QStringList({"prev TPageC", "prev TPageB"}));
+    // The first show comes from opening the window. The back steps show their pages and run no
+    // Next handler.
+    EXPECT_EQ(Script.Steps, QStringList({"show TPageA", "next TPageA", "show TPageB", "next TPageB", "show TPageC",
+                                         "show TPageB", "show TPageA"}));
     EXPECT_TRUE(Dialogs.Messages().isEmpty());
+}
+
+TEST_F(TNavigation, ForwardAfterBackTakesTheNewBranch)
+{
+    Leads("TPageA", &TPageB::staticMetaObject);
+    Click("btnNext");
+    ASSERT_EQ(Shown(), "TPageB");
+    Click("btnPrev");
+    ASSERT_EQ(Shown(), "TPageA");
+
+    // The user changed his choice on A. The controller still holds TPageB from the first step, so
+    // C is reached only when A's handler runs again.
+    Leads("TPageA", &TPageC::staticMetaObject);
+    Click("btnNext");
+    EXPECT_EQ(Shown(), "TPageC");
+    EXPECT_EQ(PageAt(2)->PrevPage, PageAt(0));
+    EXPECT_EQ(Script.Steps, QStringList({"show TPageA", "next TPageA", "show TPageB", "show TPageA", "next TPageA",
+                                         "show TPageC"}));
+}
+
+TEST_F(TNavigation, PageEnteredAnewGoesBackToWhereItWasLastEnteredFrom)
+{
+    // C is entered straight from A first.
+    Leads("TPageA", &TPageC::staticMetaObject);
+    Click("btnNext");
+    ASSERT_EQ(Shown(), "TPageC");
+    EXPECT_EQ(PageAt(2)->PrevPage, PageAt(0));
+    Click("btnHome");
+
+    // The second time the way to C leads over B, and the link to A must give way to one to B.
+    Leads("TPageA", &TPageB::staticMetaObject);
+    Leads("TPageB", &TPageC::staticMetaObject);
+    Click("btnNext");
+    Click("btnNext");
+    ASSERT_EQ(Shown(), "TPageC");
+    EXPECT_EQ(PageAt(2)->PrevPage, PageAt(1));
+    Click("btnPrev");
+    EXPECT_EQ(Shown(), "TPageB");
+    EXPECT_EQ(Script.Steps, QStringList({"show TPageA", "next TPageA", "show TPageC", "show TPageA", "next TPageA",
+                                         "show TPageB", "next TPageB", "show TPageC", "show TPageB"}));
 }
 
 TEST_F(TNavigation, RefusedNextChangesNothing)
@@ -162,6 +214,25 @@
     // The message was raised without a full stop, and the box text gains one.
     EXPECT_EQ(Dialogs.Messages()[0].Text, "Введите ИНН.");
     EXPECT_EQ(Dialogs.Messages()[0].Title, ApplicationTitle());
+    // The log ends with the handler that refused: no page is shown after it, B included.
+    EXPECT_EQ(Script.Steps, QStringList({"show TPageA", "next TPageA", "show TPageB", "next TPageB"}));
+}
+
+TEST_F(TNavigation, RefusedNextCanBeRepeated)
+{
+    Script.Next[QStringLiteral("TPageA")] = [] { throw Exception(QStringLiteral("Введите ИНН")); };
+    Click("btnNext");
+    ASSERT_EQ(Shown(), "TPageA");
+
+    // The user has corrected the input, so the same button now goes on.
+    Leads("TPageA", &TPageB::staticMetaObject);
+    Click("btnNext");
+    EXPECT_EQ(Shown(), "TPageB");
+    EXPECT_EQ(PageAt(1)->PrevPage, PageAt(0));
+    // One box for the refusal, none for the step that succeeded.
+    EXPECT_EQ(Dialogs.Errors(), QStringList({"Введите ИНН."}));
+    // The handler runs once for each press, and A is not shown anew between them.
+    EXPECT_EQ(Script.Steps, QStringList({"show TPageA", "next TPageA", "next TPageA", "show TPageB"}));
 }
 
 TEST_F(TNavigation, FailingShowHandlerStillSwitchesThePage)
@@ -255,6 +326,8 @@
     // Calls the controller directly, since a mouse click on a disabled button would not get as far
     // as the step. This checks that the step itself respects the button's state.
     Controller().Next(); // ignored while the button is disabled
+    // Not even the page's handler runs: the log holds just the show from opening the window.
+    EXPECT_EQ(Script.Steps, QStringList({"show TPageA"}));
     EXPECT_EQ(Shown(), "TPageA");
     Window->EnableNext(true);
     Controller().Next();
@@ -302,6 +375,9 @@
     // B would not be reached.
     Click("btnNext");
     EXPECT_EQ(Shown(), "TPageB");
+    // The second show of A is the one that failed; the handler run after it is A's, not C's.
+    EXPECT_EQ(Script.Steps, QStringList({"show TPageA", "next TPageA", "show TPageC", "show TPageA", "next TPageA",
+                                         "show TPageB"}));
     EXPECT_EQ(PageAt(1)->PrevPage, PageAt(0));
 }
 
